Pages commonly fill their combo at each show, but the tests for settling a combo's width early stop at the first. Cover a combo that is refilled with much wider entries at a second show: it should keep its first width and hold just the new entries, so that pages do not jump.

The private slots end with settledAsMeasured, whose closing checks compare the opened lists of a settled combo and a plain one. None of the four slots declared there is named for a second show. Yet settleWidthBeforeAdding is documented to do nothing on later calls for the same combo, and the reason given is a page that fills it at every show. That promise matters because the helper works by having Qt set the width: if it did so again for a later list, the combo would grow on a page the user has already seen.

I want a separate slot, refilledAtLaterShow, and not more rows for settledAsMeasured. That test compares a settled combo with a plain one, whereas here the combo is compared with itself at an earlier show. One window is enough, shown and hidden twice, with its fill function set again before each show. The fill clears the combo, calls the helper and adds the texts, as a refilling page would.

The order of the lists decides whether the test can fail. The first show gets "Anil", "Hawker" and "Om"; the second gets forty texts from "Supplier 001 Distributors" to "Supplier 040 Distributors". If the helper wrongly settled the width again, the second size hint would have to make room for 25 characters where the first made room for six at most, and the comparison of the two hints would fail. With the lists the other way round, a combo that only ever grows would still pass.

The hint is read while the window is still shown, after processEvents has let pending layout work finish. I compare the two hints with each other, so no figure depends on the fonts installed. The final count must equal the size of the wide list, 40, which shows that the second fill ran and that the helper left no entry of its own behind. The combo keeps its default size policy, which adjusts to the contents at the first show only, so Qt itself should not widen it later. The helper needs no change.

@@ -94,6 +94,7 @@
     void widestAsMeasured();
     void settledAsMeasured_data();
     void settledAsMeasured();
+    void refilledAtLaterShow();
 };
 
 void PickerWidthTest::widestAsMeasured_data()
@@ -270,5 +271,29 @@
     QCOMPARE(lists[0], lists[1]);
 }
 
+// A page that refills its combo at a later show keeps the width of the first, even when the later
+// entries are wider.
+void PickerWidthTest::refilledAtLaterShow()
+{
+    const QStringList narrow = {"Anil", "Hawker", "Om"};
+    const QStringList wide = numbered(QStringLiteral("Supplier %1 Distributors"), 1, 40);
+    ShowFilled window;
+    QComboBox *combo = window.combo;
+    QList<QSize> hints;
+    for (const QStringList &texts : {narrow, wide}) {
+        window.fill = [combo, texts] {
+            combo->clear();
+            settleWidthBeforeAdding(combo, texts);
+            combo->addItems(texts);
+        };
+        window.show();
+        QCoreApplication::processEvents();
+        hints.append(combo->sizeHint());
+        window.hide();
+    }
+    QCOMPARE(hints.at(1), hints.at(0));
+    QCOMPARE(combo->count(), int(wide.size()));
+}
+
 QTEST_MAIN(PickerWidthTest)
 #include "tst_pickerwidth.moc"
